The whole break-up of a collectible is checked much more loosely than the shrinking of a single object. For the model and the effect, the tests look at the first scale and at the final disappearance, so a child that stalled halfway or shrank at the wrong pace would pass.

Hold both children to the same steps and timing as a lone object, and check that the collectible itself keeps its size until it goes. Also cover a whole break-up under pause and slow motion, and one whose chunk is destroyed first. Existing checks must stay as strict.

The test for DestruirObjeto is thorough. It records every distinct x scale of the shrinking object, compares the list with the expected steps, and bounds the scaled time at which the object disappears. The test for DestruirObjetos, which is what breaks up a complete collectible, is much weaker. It reads 0.8 on the model and on the effect right after the routine starts, then waits until the root is gone.

Between those two moments nothing is observed. The root is destroyed about 0.5 s after the start and takes its children with it, so EXPECT_FALSE(model) and EXPECT_FALSE(effect) hold whatever the children did in the meantime. Those two checks cannot tell a child that shrank away from a child that was removed together with its parent.

Take a model that drops from 1.0 to 0.8 and then stays there. Under the present test the first read gives 0.8, the root goes after about 0.5 s, both refs are empty, and every check passes. With the scales recorded, the same model gives a list holding just 0.8, while six values are expected, so the size comparison fails. Even if the list were right, a model that leaves with the root at about 0.5 s would exceed the upper time bound.

For a correct model starting at 1.0, the list is 0.8, 0.6, 0.4, 0.2, about 3e-8 and -0.2, and the object goes 0.3 s after the start plus at most the lateness of six waits. With frames of 1/200 s that lateness is at most 0.03 s, so the child is gone by about 0.33 s. That is well before the root's 0.5 s, and this gap is exactly what the present test never sees.

The recording code sits inside the loop of the single-shrink test, as a lambda that works on one ref. Copying it into the whole break-up test would mean tracking three objects with three lists, and the tolerance arithmetic would exist twice. I prefer to move it into the fixture: a small Shrink record per object, watchUntilGone to run the frames and fill the records, and expectShrink to compare one record with the expected steps and time.

The alternative is a few spot checks in the existing break-up test, for example the scale after 0.1 s and whether the model exists after 0.4 s. That is shorter, but it misses wrong steps between the sampled moments, and each sample needs its own margin for late frames. Reading after every frame avoids choosing moments and reuses a method this suite already relies on.

Some details of the old lambda have to survive the move. The first scale is read before any frame runs, because starting the routine already takes the first step. The ref is tested before the transform is touched, because the scale cannot be read once the object is gone. The record keeps the time of disappearance as seconds since watching began. No frame runs between starting the routine and starting to watch, so that is the same interval that gone - start measures today.

The record starts with gone at -1. If an object never disappears within the 1000 frames, that value stays and the lower time bound fails, so a routine that hangs cannot pass by accident. The size comparison remains an ASSERT because the loop below it indexes both lists. Inside a helper it leaves the helper and not the whole test, which still reports the failure and still prevents an out-of-range read.

The expected list for a start at 1.0 is now needed by two tests, so it becomes kStepsFromOne in the fixture, together with the comment about the tiny fifth value and the negative sixth. The case starting at 0.4 keeps its own short list. The tolerance of 1e-7 on the scales, the 1e-6 slack and the one-frame-per-step allowance on the time are all unchanged, so the single-shrink test loses no strictness.

In the whole break-up I also watch the root. The routine is documented to shrink the model and the effect, and to destroy the collectible's object afterwards, so the root's list should hold exactly one value, 1.0. This catches a break-up that shrinks the parent as well, which would make the children look even smaller in the world while their local scales still read correctly. The check on 0.5 s with a tolerance of 0.006 stays as it is.

Waits run on scaled time, and the single shrink already has a test for that, whereas the longer wait of the whole break-up has none. I start the break-up, set the time scale to 0 and run 60 frames: both children must still read 0.8 and the collectible must still exist. At time scale 0.5, a frame of 0.019 s adds 0.0095 s of scaled time. After 52 such frames 0.494 s have passed, so the children are gone and the root is not. The next frame reaches 0.5035 s and the root goes.

The last case is a chunk destroyed while its collectible is breaking up. Today this is covered for DestruirObjeto alone. The whole break-up involves the meteor's routine and the shrinking of two children, so there is more to stop. Half a second later no routine may remain, and the meteor must be untouched. I hold the meteor by a Ref taken before the chunk goes, because the fixture's meteor() creates a new object when the old one is gone, so asking it again would always give a live one.

Both chunk tests need a collectible under a parent. The existing one builds its tree by hand, which duplicates the fixture's order of children. I give collectible() an optional parent as a last parameter, defaulting to null, so the present calls keep their meaning. The hand-built test then uses it too. Its effect child is named Sparkles and its model spins at 2 degrees per frame, neither of which matters to checks about routines and the meteor.

All of this is test code, and I expect it to hold with the behaviour as it is documented: shrinking by 0.2 at once and then every 0.05 s, and destruction of the root after 0.5 s. The implementation of the two routines is worth a quick look to confirm that the children's steps start in the first step of the break-up, which the present 0.8 checks already imply. std::vector is now part of the fixture's own declarations, so I include its header directly.

@@ -3,10 +3,13 @@
  * model, and shrinking away when picked up. The fixture builds a root with two children in that
  * order and runs a frame so the references are set. Spin is counted per frame and the shrink in
  * scaled seconds, so the tests vary frame length and time scale separately. Break-up routines run
- * on the meteor, because the collectible is destroyed by them.
+ * on the meteor, because the collectible is destroyed by them. What they shrink is read after every
+ * frame until it is gone, for a single object and for a whole break-up alike.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bodies/BodiesFixture.h"
 #include "bodies/CollectibleObject.h"
 
@@ -15,8 +18,10 @@
 
 class Collectibles : public BodiesTest {
  protected:
-  CollectibleObject& collectible(float rotX = 0.0f, float rotY = 2.0f) {
-    GameObject& root = scene.create("Coin");
+  // A root of the scene, or a child of `parent` when one is given.
+  CollectibleObject& collectible(float rotX = 0.0f, float rotY = 2.0f,
+                                 GameObject* parent = nullptr) {
+    GameObject& root = parent ? scene.create("Coin", *parent) : scene.create("Coin");
     // Creation order matters: the first child becomes the model and the second the effect.
     GameObject& model = scene.create("Model", root);
     model.setTag("Coin");
@@ -26,6 +31,62 @@
     c.rotVelocityY = rotY;
     frames(1);
     return c;
+  }
+
+  // The scales of an object that shrinks away from 1. The fifth step leaves about 3e-8 in single
+  // precision; the sixth goes below 0 and the object lives one more wait with that negative scale.
+  static inline const std::vector<float> kStepsFromOne{0.8f, 0.6f, 0.4f, 0.2f, 3e-8f, -0.2f};
+
+  // What one object went through while it was watched.
+  struct Shrink {
+    Ref<GameObject> object;
+    std::vector<float> scales;  // x scales, each noted when it differs from the one before
+    double gone = -1.0;         // scaled seconds from the start of the watch (-1: still there)
+
+    void read(double elapsed) {
+      // The ref is tested first, because the scale cannot be read once the object is gone.
+      if (!object) {
+        if (gone < 0.0) gone = elapsed;
+        return;
+      }
+      const float x = object->transform().localScale().x;
+      if (scales.empty() || x != scales.back()) scales.push_back(x);
+    }
+  };
+
+  // Runs frames until all of `objects` are gone; gives one record for each, in the same order.
+  std::vector<Shrink> watchUntilGone(const std::vector<Ref<GameObject>>& objects, float dt) {
+    const double start = engine.time.time;
+    std::vector<Shrink> seen;
+    for (const Ref<GameObject>& object : objects) {
+      Shrink& s = seen.emplace_back();
+      s.object = object;
+      // The first value is read before a frame has run, as starting the routine already takes the
+      // first step.
+      s.read(0.0);
+    }
+    runUntil(
+        [&] {
+          bool left = false;
+          for (Shrink& s : seen) {
+            s.read(engine.time.time - start);
+            left = left || s.gone < 0.0;
+          }
+          return !left;
+        },
+        1000, dt);
+    return seen;
+  }
+
+  static void expectShrink(const Shrink& s, const std::vector<float>& steps, double seconds,
+                           float dt) {
+    // Must stop on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(s.scales.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_NEAR(s.scales[i], steps[i], 1e-7f) << i;
+    EXPECT_GE(s.gone, seconds - 1e-6);
+    // Each wait can end up to one frame late: six steps at 1/400 s allow 0.315 s in place of 0.3.
+    EXPECT_LE(s.gone, seconds + static_cast<double>(steps.size()) * dt + 1e-6);
   }
 };
 
@@ -96,9 +157,7 @@
     std::vector<float> steps;
     double seconds;
   } cases[] = {
-      // The fifth step leaves about 3e-8 in single precision; the sixth goes below 0 and the
-      // object lives one more wait with that negative scale.
-      {1.0f, {0.8f, 0.6f, 0.4f, 0.2f, 3e-8f, -0.2f}, 0.3},
+      {1.0f, kStepsFromOne, 0.3},
       {0.4f, {0.2f, 0.0f}, 0.1},
   };
   for (const auto& k : cases) {
@@ -107,27 +166,8 @@
     c.transform().setLocalScale(k.scale);
     const Ref<GameObject> self = c.gameObject().ref();
     const float dt = 1.0f / 400.0f;
-    const double start = engine.time.time;
     meteor().startRoutine(c.DestruirObjeto(self));
-    // The first value is read before a frame has run, as starting the routine already takes the
-    // first step.
-    std::vector<float> seen{self->transform().localScale().x};
-    const double gone = runUntil(
-        [&] {
-          // The ref is tested first, because the scale cannot be read once the object is gone.
-          if (!self) return true;
-          const float x = self->transform().localScale().x;
-          if (x != seen.back()) seen.push_back(x);
-          return false;
-        },
-        1000, dt);
-    // Must stop on a mismatch, since the loop indexes both lists.
-    ASSERT_EQ(seen.size(), k.steps.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_NEAR(seen[i], k.steps[i], 1e-7f) << i;
-    EXPECT_GE(gone - start, k.seconds - 1e-6);
-    // Each wait can end up to one frame late: six steps at 1/400 s allow 0.315 s in place of 0.3.
-    EXPECT_LE(gone - start, k.seconds + static_cast<double>(k.steps.size()) * dt + 1e-6);
+    expectShrink(watchUntilGone({self}, dt)[0], k.steps, k.seconds, dt);
     EXPECT_EQ(scene.routines().count(), 0u);
   }
 }
@@ -146,16 +186,42 @@
   EXPECT_FLOAT_EQ(c.transform().localScale().x, 0.6f);
 }
 
+TEST_F(Collectibles, WholeBreakUpStretchesWithTheTimeScaleAndStopsWhilePaused) {
+  CollectibleObject& c = collectible();
+  const Ref<GameObject> self = c.gameObject().ref(), model = c.model(), effect = c.effect();
+  meteor().startRoutine(c.DestruirObjetos());
+  engine.time.timeScale = 0.0f;
+  frames(60);
+  ASSERT_TRUE(self && model && effect);
+  EXPECT_FLOAT_EQ(model->transform().localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(effect->transform().localScale().x, 0.8f);
+  engine.time.timeScale = 0.5f;
+  // 52 frames make 0.494 s of scaled time: the children are gone, the collectible is not yet.
+  frames(52, 0.019f);
+  EXPECT_FALSE(model);
+  EXPECT_FALSE(effect);
+  EXPECT_TRUE(self);
+  frames(1, 0.019f);
+  EXPECT_FALSE(self);
+}
+
 TEST_F(Collectibles, WholeBreakUpShrinksBothChildrenThenGoesAfterHalfASecond) {
   CollectibleObject& c = collectible();
   const Ref<GameObject> self = c.gameObject().ref(), model = c.model(), effect = c.effect();
   meteor().startRoutine(c.DestruirObjetos());
   EXPECT_FLOAT_EQ(model->transform().localScale().x, 0.8f);
   EXPECT_FLOAT_EQ(effect->transform().localScale().x, 0.8f);
-  const double start = engine.time.time;
+  const float dt = 1.0f / 200.0f;
+  const std::vector<Shrink> seen = watchUntilGone({self, model, effect}, dt);
+  // The collectible itself keeps its size to the end.
+  EXPECT_EQ(seen[0].scales, std::vector<float>{1.0f});
   // Frames last 0.005 s, so the tolerance of 0.006 allows about one frame of lateness.
-  const double gone = runUntil([&] { return !self; }, 1000, 1.0f / 200.0f);
-  EXPECT_NEAR(gone - start, 0.5, 0.006);
+  EXPECT_NEAR(seen[0].gone, 0.5, 0.006);
+  // The children are gone by themselves well before that.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i == 1 ? "model" : "effect");
+    expectShrink(seen[i], kStepsFromOne, 0.3, dt);
+  }
   EXPECT_FALSE(model);
   EXPECT_FALSE(effect);
   // Half a second more lets the children's own routines notice that their objects are gone and
@@ -166,12 +232,8 @@
 
 TEST_F(Collectibles, ShrinkEndsWhenTheChunkTakesTheCollectibleFirst) {
   GameObject& chunk = scene.create("Chunk");
-  GameObject& root = scene.create("Coin", chunk);
-  scene.create("Model", root);
-  scene.create("Effect", root);
-  auto& c = root.add<CollectibleObject>();
-  frames(1);
-  meteor().startRoutine(c.DestruirObjeto(root.ref()));
+  CollectibleObject& c = collectible(0.0f, 2.0f, &chunk);
+  meteor().startRoutine(c.DestruirObjeto(c.gameObject().ref()));
   // One frame leaves the routine inside its first wait, so it resumes after its object has been
   // destroyed with the chunk.
   frames(1);
@@ -181,5 +243,20 @@
   EXPECT_TRUE(meteor().alive());
 }
 
+TEST_F(Collectibles, WholeBreakUpEndsWhenTheChunkTakesTheCollectibleFirst) {
+  GameObject& chunk = scene.create("Chunk");
+  CollectibleObject& c = collectible(0.0f, 2.0f, &chunk);
+  // Held by ref, because meteor() makes a new object when the old one is gone.
+  const Ref<GameObject> player = meteor().ref();
+  player->startRoutine(c.DestruirObjetos());
+  frames(1);
+  EXPECT_GT(scene.routines().count(), 0u);
+  scene.destroy(chunk);
+  // Half a second, past the last wait of the break-up.
+  frames(30);
+  EXPECT_EQ(scene.routines().count(), 0u);
+  EXPECT_TRUE(player);
+}
+
 }  // namespace
 }  // namespace orb::test
